Saving over an existing file keeps its permissions but drops the extended attributes that users and their tools put on it. A tag or comment stored as a "user." attribute on a form file is gone after the first save, although the user only changed the form. A save should carry the "user." attributes of the replaced file over to the new one. They are secondary to the contents: if an attribute cannot be read or set, for example because the file system has none, the save should still succeed without it.

WriteFileAtomically never writes into the existing file. It makes a new file with mkstemp, fills it, and renames it over Target. That protects the old contents, but everything attached to the old inode goes away with it unless the code copies it. Today the code copies one such thing: Mode is taken from St.st_mode when the file exists, and fchmod applies it to the temporary file. Extended attributes are never read, so the rename discards them.

Take a form file with mode 0640 and an attribute user.comment whose value is "draft". Under the present lines Exists is true, Mode becomes 0640, and the renamed file has mode 0640 and no user.comment. Under the new lines listxattr reports 13 bytes, the 12 characters of the name and its terminating zero, and getxattr reports 5 bytes for the value. The pair is held in Attributes and set on Fd, so the renamed file has both the mode and the comment. The designer, the string lists and the desktop settings all save through this function, so they all gain this without any change of their own.

One alternative is to write into the existing file, which would keep every attribute for free. That gives up the reason for the temporary file, because a failed write would then leave a truncated file. Copying what should survive, as the code already does for the mode, fits the existing design.

I read the attributes before mkstemp and set them afterwards, instead of copying them in one step once the temporary file exists. Reading needs strings and a vector, and an allocation that throws between mkstemp and the cleanup would leave the temporary file and the descriptor behind. With the values already in memory, the part after mkstemp only calls fsetxattr. I set them before fchmod because setting a "user." attribute needs write permission on the file, and the mode mkstemp gives is sure to grant that to the owner. This also places them before fsync, so they are flushed together with the contents.

Only names that start with "user." are taken. Those are the ones that people and ordinary tools write. The other namespaces belong to the system, which has its own rules for what a new file receives, so a save of a form should not replay them. For a file whose only attribute is security.selinux, the name list is not empty, but the prefix test skips its single entry and Attributes stays empty, so the save proceeds as it does now.

The sizes are not known in advance, and both listxattr and getxattr report the size when they are called with no room. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. AskWhole starts over in that case, with at most 8 tries in all, so that a constantly changing attribute cannot hold up a save. An empty list or value returns early, because a second call with zero room would again only ask for the size. An attribute with an empty value is still copied, since tools may use its mere presence as a mark.

Errors need a different policy from the neighbouring calls. A failed fchmod sets Err and the save is refused, but I do not want that for a tag. On a file system without extended attributes listxattr returns -1 with ENOTSUP, and ReadUserAttributes then returns an empty vector. An unreadable value is skipped, and the result of fsetxattr is ignored. In each case the user's text is still saved, which matters more than the label. A new file has nothing to carry over, so Exists guards the read.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both are there along with the new contents and the old mode. A second case should save through a symbolic link and check the file it names, since the attributes are read from Target. Both cases have to be skipped when setting the first attribute fails with ENOTSUP, because the test folder may be on a file system without them.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "Classes.h"
 
@@ -43,6 +45,52 @@
 // known, so one left by a process that is gone (killed mid-save) can be told from one
 // another IDE is writing right now.
 String TemporaryPrefix(const String& Target) { return "." + ExtractFileName(Target) + "."; }
+
+// An extended attribute of a file.
+struct TAttribute {
+  String Name;
+  String Value;
+};
+
+// Takes all that Ask(Buffer, Room) has to give; asked with no room, it tells the size.
+// What grew between the two calls is asked for again.
+template <class TAsk>
+bool AskWhole(const TAsk& Ask, String& Data) {
+  for (int Tries = 0; Tries < 8; ++Tries) {
+    ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return false;
+    Data.resize(size_t(Size));
+    if (Size == 0) return true;
+    Size = Ask(Data.data(), Data.size());
+    if (Size >= 0) {
+      Data.resize(size_t(Size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their tools keep on a file (tags, comments). One that
+// cannot be read is left out, and a file system without attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const String& Target) {
+  std::vector<TAttribute> Result;
+  String Names;
+  auto List = [&](char* Into, size_t Room) { return listxattr(Target.c_str(), Into, Room); };
+  if (!AskWhole(List, Names)) return Result;
+  // Every name in the list ends with a zero.
+  for (size_t At = 0; At < Names.size();) {
+    TAttribute A;
+    A.Name = Names.c_str() + At;
+    At += A.Name.size() + 1;
+    if (A.Name.compare(0, 5, "user.") != 0) continue;
+    auto Get = [&](char* Into, size_t Room) {
+      return getxattr(Target.c_str(), A.Name.c_str(), Into, Room);
+    };
+    if (AskWhole(Get, A.Value)) Result.push_back(A);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -80,6 +128,9 @@
   if (Exists && ((St.st_mode & 0222) == 0 || access(Target.c_str(), W_OK) != 0))
     CreateError(FileName, EACCES);
   mode_t Mode = Exists ? (St.st_mode & 07777) : 0644;
+  // Read before the temporary file is made: running out of memory here leaves none behind.
+  std::vector<TAttribute> Attributes;
+  if (Exists) Attributes = ReadUserAttributes(Target);
   RemoveStaleTemporaries(Target);
   String Temp = Dir + "/" + TemporaryPrefix(Target) + IntToStr(int(getpid())) + ".XXXXXX";
   int Fd = mkstemp(Temp.data());
@@ -97,6 +148,11 @@
     P += N;
     Left -= std::size_t(N);
   }
+  // An attribute that cannot be set is no reason to refuse the save. They are set while
+  // the file still has the mode of mkstemp, which lets its owner write.
+  if (!Err)
+    for (const TAttribute& A : Attributes)
+      fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
   if (!Err && fchmod(Fd, Mode) != 0) Err = errno;
   if (!Err && fsync(Fd) != 0) Err = errno;
   if (close(Fd) != 0 && !Err) Err = errno;
